Pausing the published player throws away the sound already decoded ahead, because the node is stopped and the next play starts again from a time in seconds. That time is also read while the engine still renders, so a block played between the reading and the stop is heard a second time. Pausing and playing again should continue from the point where the sound broke off, using what was already decoded. A position set during the pause must still win, a player paused at the end must still start over from 0, and a sample rate changed during the pause must not disturb playback.

At present pause() reads node_->currentTime() into position_, stops the node and then pauses the engine. The next play() starts the engine and calls node_->play(position_), which is a fresh start from a time in seconds. A short pause therefore costs the same as a seek, although nothing about the place in the file has changed.

The first cost is the read-ahead. In real time, AudioPlayer decodes and resamples on its own thread into a ring, and its header says that bufferedDuration() is 0 while the node is stopped. Stopping on pause therefore gives up sound that is ready to play, and the node has to seek and decode it again when the user presses play.

The second cost is accuracy. The time is read first, while the render thread is still running. Suppose a 10 second file is at 4.0 when it is read, and one more block of 512 frames at 44100 Hz renders before the stop. The listener has then heard up to about 4.0116, but position_ says 4.0, so the next play repeats those 512 frames. The amount is small and depends on timing, but the order of the calls allows it on any pause.

AudioPlayer already offers what is needed: pause(), resume() and a paused status in which currentTime() reports the position reached. I want pause() to leave the node paused and play() to resume it. Merely moving engine_->pause() ahead of the currentTime() call would cure the repeated block, but it would still discard the decoded sound. Pausing only the engine and leaving the node in its playing state would keep the sound, but isPlaying() asks the node for its status and would probably go on answering true.

The order inside the pause matters. The node is paused first, then the engine, and only then is the time read. AudioEngine::pause() stops rendering, so no further cycle can move the position after that. In the example above, position_ becomes about 4.0116, and the resumed node continues from that same frame. position_ is still stored, because it is what currentTime() returns while the player is not playing, and the screen uses that value for its progress and for skipping by some seconds.

There is a race with the natural end. The node may finish after pause() has checked isPlaying() but before it is asked to pause, and then it does not end up paused. In that case I stop it, as happens today, and stop() never fires the completion handler. AudioPlayer reports the duration as its time after a natural end, so position_ becomes the duration. If the node does pause but its time has already reached the duration, I stop it as well, since resuming it would have nothing to play. Both cases then reach the existing check in play() that sends a position at the end back to 0.

Setting a position during a pause needs its own step. Today setCurrentTime() only has to store position_ when nothing plays, because play() always reads it. Once play() can resume, a paused node would ignore the new position and continue from the old one. So setCurrentTime() stops a paused node, and the next play() takes the ordinary path from position_. With the 10 second file paused at 4, setting 7 and playing starts at 7, both now and afterwards. Setting 12 stores 10, and playing then starts from 0, which is also unchanged.

The sample rate needs care too. AudioEngine::start() opens the device at the global sample rate, and that rate may change while the player is paused. The ring holds sound resampled to the rate of the graph before the pause. The node's prepare() probably deals with a new rate, but I prefer not to depend on that for sound that is already decoded. play() therefore reads renderSampleRate() before and after the start, and resumes only when the two are equal. Otherwise it calls node_->play(position_), which restarts from the stored time at the new rate.

A failed start keeps its present result. When engine_->start() throws, play() logs the line and returns false before it touches the node. The node stays paused and position_ is unchanged, so a later attempt can still resume.

The class has no room for new state without changing its header, and it does not need any. The node's own status already says whether it is held, so a small file-local function can answer that question, and another can do the pausing and return the time reached. The comment at the top of the file says that pausing stops the node, so it has to describe the new behaviour.

A test with a hand-pulled device should play, pause in the middle and play again, then check that the samples run on without a gap or a repeat. Further cases should set a position during the pause and check where playback starts, pause and change the global rate before playing, and set the position to the end during a pause and see playback begin at 0. I would also check that currentTime() does not move between a pause and the next play.

@@ -1,8 +1,9 @@
 /*
  * Plays one file through an engine and a player node that belong to this object alone. While the
  * node plays, it is the source of the current time; otherwise position_ holds the place where the
- * next play begins. Pausing therefore stops the node and stores its time, and playing hands the
- * stored time back.
+ * next play begins. Pausing stores the node's time but leaves the node paused, so that playing
+ * again goes on from the same frame with the sound already decoded. Setting another position in
+ * between stops the node, and playing then hands the stored time back to it.
  */
 #include "OVBasePackage/Published/OVPublishedPlayer.h"
 
@@ -15,6 +16,31 @@
 using AudioGraph::PlayerStatus;
 
 namespace OVBasePackage {
+
+namespace {
+
+// A held node is paused rather than stopped: it stands at the exact frame it reached and keeps the
+// sound it has decoded ahead.
+bool isHeld(const AudioGraph::AudioPlayer& node) {
+    return node.status() == PlayerStatus::paused;
+}
+
+// Silences the node and returns the time it reached. The node is held when it has sound left to
+// play and stopped when it has none, so a held node is always worth resuming.
+double holdPlayback(AudioGraph::AudioEngine& engine, AudioGraph::AudioPlayer& node) {
+    node.pause();
+    engine.pause();
+    // With the engine paused no further cycle renders, so the time cannot move any more and is the
+    // one a resumed node goes on from.
+    const double reached = node.currentTime();
+    // The node may come to its natural end just before it is asked to pause. It is then not held,
+    // and the stop keeps its completion handler from firing after the pause.
+    if (!isHeld(node) || reached >= node.duration())
+        node.stop();
+    return reached;
+}
+
+} // namespace
 
 std::unique_ptr<OVPublishedPlayer> OVPublishedPlayer::contentsOf(const Foundation::URL& url,
                                                                  AVFoundation::AVError* error) {
@@ -53,11 +79,20 @@
 bool OVPublishedPlayer::play() {
     if (isPlaying())
         return true;
+    // Read before the start, which opens the device at the global rate of that moment. That rate
+    // may have changed during a pause.
+    const double heldRate = engine_->renderSampleRate();
     try {
         engine_->start();
     } catch (const AudioGraph::AudioGraphError& error) {
         Foundation::NSLog(std::string("Could not start playback: ") + error.what());
         return false;
+    }
+    // The sound a held node has decoded ahead is resampled to the rate it was paused at. At another
+    // rate the node starts afresh from position_ instead.
+    if (isHeld(*node_) && engine_->renderSampleRate() == heldRate) {
+        node_->resume();
+        return true;
     }
     // A position at the end would leave nothing to play, so a 10 second file left at 10 starts
     // again from 0.
@@ -70,11 +105,9 @@
 void OVPublishedPlayer::pause() {
     if (!isPlaying())
         return;
-    // The time is read before the stop, because position_ is all that currentTime() returns
-    // afterwards.
-    position_ = node_->currentTime();
-    node_->stop();
-    engine_->pause();
+    // The time is stored even though the node keeps it too, because position_ is all that
+    // currentTime() returns while nothing plays.
+    position_ = holdPlayback(*engine_, *node_);
 }
 
 bool OVPublishedPlayer::isPlaying() const {
@@ -93,6 +126,10 @@
 void OVPublishedPlayer::setCurrentTime(double seconds) {
     // In a 10 second file, 12 becomes 10 and -3 becomes 0.
     position_ = std::clamp(seconds, 0.0, duration());
+    // A held node would go on from where it was paused. Once it is stopped, the next play begins at
+    // position_.
+    if (isHeld(*node_))
+        node_->stop();
     if (isPlaying())
         node_->play(position_);
 }
